When a search meets more GeoNames places than `search_both` asks the world's index for, large foreign places can crowd out those of Japan. A smaller Japanese place is then missing, even where Japan should come first, and a municipality is shown with population 0 although GeoNames knows the figure. A window holding many Japanese places can likewise leave too few foreign ones. For such broad queries, every matching GeoNames place of Japan should be considered, without costing foreign places their turn. Searches that already get all their matches should give the same answers without another index scan.

`search_both` builds one list from two sources. From the municipalities it takes every match, but from the world's index it takes only the first `limit + duplicates_room` places, with `duplicates_room` fixed at 40. That surplus exists because a GeoNames place that turns out to be a municipality is folded into the municipality and leaves no entry of its own.

The trouble is how that window is filled. The index answers whole names first and then beginnings, each by population, and it knows nothing of Japan coming first. The ranking in `search_both` does know, but it only sees what the index has handed over. A Japanese place that falls outside the window is gone before it can be ranked.

Take a `limit` of 20, so the index is asked for 60 places. Suppose 60 foreign names begin with the query and each has more than 110,000 people, while a Japanese city with 110,000 people begins with it too. Today `world` holds the 60 foreign places and nothing of Japan. The city is still in the list through the municipalities, but the branch that copies `p.population` into an entry whose population is 0 never runs for it, so it is shown with population 0.

The second loss is worse. Suppose the place of Japan is not a municipality, has 60,000 people and begins with the same query. `size_of_population` gives it size 1, and under `japan_comes_first` it belongs ahead of all 60 foreign places. Today it is simply absent, because only the world's index could have supplied it.

The opposite crowding is possible as well. If 45 of the 60 places are in Japan, only 15 foreign places remain, fewer than `limit`. A foreign place that deserves a slot by its size may then lose it to a small village, since the fixed surplus of 40 is only a guess at how many Japanese places stand in the way.

The bluntest cure is to ask the index for everything it has. A one-letter query can meet thousands of the world's places, though, and each one returned is a `place` with five strings, nearly all of them thrown away after the sort. Raising 40 to a larger number only moves the point at which the same loss occurs. I prefer to ask for Japan's places separately, because there are only 755 of them in the data and taking every match among them is cheap.

The index already offers a way to do that. A `parsed_query` carries region parts, and each part must begin the name of a place's region, the country included. Adding a part whose keys are those of "Japan" and 日本 is the same as a person typing ", Japan" after the query. Any region the person did type still applies, since every part has to be met. I give both names so that the part does not depend on which language the country was indexed in. A state abroad could in theory begin with the same letters, so I also filter the answer by country code.

A further scan on every search would be a poor trade, because the existing comment calls the world's near misses the dearest part of a search. So the new helper `world_matches` first makes exactly the request made today. If fewer places come back than were asked for, the index has nothing more to give, and the answer is returned as it is. Only a full window leads to the separate search for Japan, so the common narrow query costs the same as now.

With a full window, the helper counts the places of Japan in it. If there are at most 40, at least `limit` foreign places are present, and they are the best ones in the index's own order. If there are more, it searches again for `limit + japan.size()` places. As `japan` holds every Japanese match, at least `limit` of that answer must be foreign whenever that many exist. In the example with 45 Japanese places in the window, this brings the foreign ones from 15 up to 20.

Near misses need care, because a slip must never stand beside a name typed right. A separate search of Japan that was free to fall back on near misses could find one while the world holds a proper match abroad. The helper therefore reads the kind of match from the front of the first answer. If that is `match_kind::near`, no place in the world matched properly, and the search of Japan may use near misses too. Otherwise it may not. The `world_near` test in `search_both` stays correct, because the merged answer is either all near misses or has none.

Merging must not list a place twice. The places of Japan are dropped from the first answer and the complete set is put in front of the foreign ones. Within Japan the order is still the index's own, so when several GeoNames places belong to one municipality, the first of them with a known population supplies the figure, as it does now. The final sort decides the order of the list, so the position of `japan` in the vector has no effect on ranking.

Having all of Japan's matches means more lookups of municipalities already held. Each one is a `std::find_if` over the whole of `all`, which also grows with foreign places. I replace it with a map from a municipality's row to its position in `all`, filled inside `add_municipality`, the only place where municipalities enter. Positions are safe to keep because nothing moves in `all` until the sort, whereas pointers would break if the vector grew. With this change the country test appears in several places, so I give it one small predicate, `in_japan`, and `listed_name` uses it with no change in what it returns.

The cost falls on broad queries: one more scan, or two when Japan fills much of the window. The near-miss case is the slowest, but it needs a full window of near misses, which is probably rare with names of a realistic length. I accept that in exchange for a list that follows the documented order.

A test should pin down a broad query with a small `limit`: a municipality known to GeoNames carries its population, and a Japanese place that is no municipality precedes foreign ones when Japan comes first. Another should use an index with more than 40 matching places of Japan and check that the larger foreign places are still there. It is also worth checking that no place appears twice, and that a narrow query answers as it did before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "places/search_key.h"
 #include "places/utf8.h"
@@ -18,6 +20,8 @@
          (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
          (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
 }
+
+bool in_japan(const place& p) { return p.country_code == "JP"; }
 
 // A place with what ranks it.
 struct ranked {
@@ -40,11 +44,51 @@
   return population >= 50000 ? 1 : 4;
 }
 
+// The query narrowed to Japan, by its English or its Japanese name: one
+// region part more, as if ", Japan" had been typed after it.
+parsed_query within_japan(parsed_query query) {
+  query.regions.push_back({search_key("Japan"), search_key("\xE6\x97\xA5\xE6\x9C\xAC")});  // 日本
+  return query;
+}
+
+// The world's matches that a list of limit places is made from: every one
+// in Japan, and at least the first limit of the others (all of them when
+// they are fewer). near_too: near misses when no name matches.
+std::vector<place> world_matches(const place_index& world_index, const parsed_query& query,
+                                 std::size_t limit, bool near_too) {
+  // More than limit: GeoNames' places of Japan that are municipalities go.
+  // Most queries meet fewer places than this, and one search does.
+  constexpr std::size_t japan_room = 40;
+  const std::size_t asked = limit + japan_room;
+  std::vector<place> world = world_index.search(query, asked, near_too);
+  if (world.size() < asked) return world;
+
+  // Perhaps cut short, by population and wherever the places lie: those of
+  // Japan are sought on their own, so that larger ones abroad never crowd
+  // them out. Near misses only if the whole world has nothing better.
+  const bool near = world.front().match == match_kind::near;
+  std::vector<place> japan = world_index.search(within_japan(query), world_index.size(), near);
+  std::erase_if(japan, [](const place& p) { return !in_japan(p); });
+
+  // Nor may Japan's crowd out the others: when they took more than their
+  // room, ask again with room for all of them.
+  const auto japanese = std::count_if(world.begin(), world.end(), in_japan);
+  if (static_cast<std::size_t>(japanese) > japan_room) {
+    world = world_index.search(query, limit + japan.size(), near);
+  }
+  std::erase_if(world, in_japan);
+
+  japan.reserve(japan.size() + world.size());
+  japan.insert(japan.end(), std::make_move_iterator(world.begin()),
+               std::make_move_iterator(world.end()));
+  return japan;
+}
+
 // The municipality a GeoNames place of Japan is, if any: one of its name's
 // keys (as written, without 市 or -shi) names a municipality nearby.
 std::optional<std::uint32_t> municipality_of(const municipality_index& municipalities,
                                              const place& p) {
-  if (p.country_code != "JP") return std::nullopt;
+  if (!in_japan(p)) return std::nullopt;
   const std::u32string key = search_key(p.name);
   std::vector<std::u32string> keys = {key};
   if (std::optional<std::u32string> bare = without_municipal_suffix(key)) keys.push_back(*bare);
@@ -75,15 +119,16 @@
   // never stands beside a name typed right; the world's are sought only
   // then, being the dearest part of a search.
   std::vector<municipality_match> found = municipalities.search(query, false);
-  // More than limit: GeoNames' places of Japan that are municipalities go.
-  constexpr std::size_t duplicates_room = 40;
-  std::vector<place> world = world_index.search(query, limit + duplicates_room, found.empty());
+  std::vector<place> world = world_matches(world_index, query, limit, found.empty());
   const bool world_near = !world.empty() && world.front().match == match_kind::near;
   if (found.empty() && (world.empty() || world_near)) found = municipalities.search(query, true);
 
   std::vector<ranked> all;
   all.reserve(found.size() + world.size());
+  std::unordered_map<std::uint32_t, std::size_t> held_at;  // a municipality's row: where in all
+  held_at.reserve(found.size());
   const auto add_municipality = [&](std::uint32_t row, match_kind match) {
+    held_at.emplace(row, all.size());
     ranked r{municipalities.shown(row), false, static_cast<int>(municipalities.size_class(row)), 0,
              row};
     r.shown.country = country;
@@ -95,20 +140,18 @@
     if (const std::optional<std::uint32_t> row = municipality_of(municipalities, p)) {
       // Held already: kept once, as the municipality, with the population
       // GeoNames knows for it.
-      const auto held = std::find_if(all.begin(), all.end(), [&](const ranked& r) {
-        return r.source == 0 && r.order == *row;
-      });
-      if (held == all.end()) {
+      const auto held = held_at.find(*row);
+      if (held == held_at.end()) {
         add_municipality(*row, p.match);
         all.back().shown.population = p.population;
-      } else if (held->shown.population == 0) {
-        held->shown.population = p.population;
+      } else if (place& shown = all[held->second].shown; shown.population == 0) {
+        shown.population = p.population;
       }
       continue;
     }
     const int size = size_of_population(p.population);
     const std::int64_t order = -static_cast<std::int64_t>(p.population);
-    const bool abroad = p.country_code != "JP";
+    const bool abroad = !in_japan(p);
     all.push_back({std::move(p), abroad, size, 1, order});
   }
   const std::size_t kept = std::min(limit, all.size());
@@ -123,7 +166,7 @@
 }
 
 std::string listed_name(const place& p) {
-  if (p.country_code != "JP" || p.state.empty() || p.state == p.name) return p.name;
+  if (!in_japan(p) || p.state.empty() || p.state == p.name) return p.name;
   return p.name + "\xEF\xBC\x88" + p.state + "\xEF\xBC\x89";  // （ ）
 }
 
